The tests for the shared controls leave parts of what the component headers promise unchecked. The scrollable page has no test here: its name, missing frame, window-relative padding and scrolling in both directions could break unnoticed. The next-step button is not tried with the keyboard while enabled, in a window that grows, without an action under a fixed or catalogue label, or after a switch back to English. Its object name and the padding's are not compared, and a changed step label is read only through the step's own getter. Please cover these, keeping every existing check.

The largest gap is `myScrollablePage`. The header that declares `myContainerPadding` also declares this function, and it promises several things: the page sits inside the container padding, the area has no frame and carries the given name, it scrolls vertically when the window is too small, and it scrolls sideways only as far as the policy allows. The file's opening comment names the button, the padding and the numbered step, but not the scrollable page. A regression there would have to be caught by a test of some whole screen, where the cause is harder to find.

The other gaps are smaller, but they have the same shape: a check stops just short of the promise. The press test clicks twice with the mouse and stops at a count of 2. The look test goes down to 800 x 600 and ends there. The step test calls `setLabel` and then asks only `step->label()`. I want to close these together with the scrollable page, because all of them compare a shared control with its own header.

For the scrollable page I write several tests rather than one long one. Name, frame, default policy and nesting need no waiting, so they form one short test. It looks up the child named `containerPadding` and requires it to be an ancestor of the page. I do not require it to be the direct parent or the area's own `widget()`, because the header does not promise either of those.

The padding inside the area has to be measured against the viewport, since that is what the user sees. Before any scrolling, the page's top left corner should lie at the left and top margins. At the end of the range, the gap below the page should equal the bottom margin. The second measurement matters because an area that computes its range without the bottom margin would look right at the top and still cut the page short at the end.

The window sizes and margins for that test already exist as the data of `containerPaddingFollowsTheWindow`. I call that data function from the new one instead of copying the rows. The header describes the scrollable page as a page inside the same padding, so both tests should expect the same numbers, and a changed percentage would then need one correction.

Reading the end of the range needs care, because layout happens through the event loop and the scroll bar's maximum can still move after the window has its new size. If I set the bar once and then polled the gap, a later change of the range could leave the page short of the end until the timeout. The measuring lambda therefore moves the bar to its current maximum on every reading, and `QTRY_COMPARE` repeats the whole lambda.

For vertical scrolling I choose a page with a minimum height of 580. In a 1000 x 600 window the margins are 18 at the top and 18 at the bottom, so the page needs 616, which is more than the window has even before the title bar takes its share. In a 1920 x 1000 window it needs 580 plus 60, which is 640, and the window minus a 56 pixel title bar leaves 944. The test goes short, tall and short again, so the range must appear, vanish and come back.

Sideways scrolling has a trap. With `Qt::ScrollBarAlwaysOff`, `QScrollArea` can still give the hidden horizontal bar a range when the page is too wide, so comparing the maximum with 0 would be wrong. What the policy decides is whether the bar is shown, and that is what I check. The rows are a wide page with the bar off, a wide page with the bar as needed, and a narrow page with the bar as needed. Before the layout a bar is hidden anyway, so the test first waits for the page to reach (64, 22) in the 1280 x 720 window, and only then looks at the bar.

The test for a button without an action builds only the default-label button. `myNextStep` has two overloads, one taking an optional string and one taking a `CatalogueText`, and the header makes the same promise for both. I build the three forms in one column and put each through the existing sequence: visible, disabled, a mouse click, the space bar, still disabled, same screen on top. The default form keeps every check it has now.

The press test gets a space bar press after the two clicks, which takes the count from 2 to 3. `QTest::keyClick` delivers the event to the widget it is given, so this needs no active window, and the disabled test already sends the key in the same way. A separate test clicks a button with a catalogue label once and expects exactly one call, because that label goes through the other overload and could lose the action there.

In the label test, a switch away from English is followed by a switch back. As the test stands, it ends on `startLabel` for the chosen language, so a button that follows one change and then stops would pass. After the return I expect "Continue" and "Start" again, with "Go on" unchanged. For the English row this only sets the same language once more, and the expected texts still hold.

The look test ends at the narrow window, where the padding is 80 a side. I let the window grow to 1920 x 1000, where 10% of the width is 192, and expect at least the text width plus 384. Under the present checks, a button that can only shrink passes with its padding stuck at 80. Under the new ones it fails at the comparison with 192. I also compare the object name with `nextStepButton`, and the padding widget's with `containerPadding`, since both names are documented and other code probably looks widgets up by them.

The step's `setLabel` shows the weakness most plainly. Suppose it stored the new text for the getter but left the `QLabel` alone. Today `step->label()` answers "Select copy or move" and the test passes, although the screen still shows the earlier text. With the `QLabel` read as well, the comparison fails. I also check that the number is still 3, since relabelling must not renumber the step.

A few things have to move along with this. The opening comment must name the scrollable page, and `QScrollArea` and `QScrollBar` need their includes because the tests call their members. Since every new page is an empty widget with a minimum size, I put that into a small `blankPage` helper and let the existing padding test use it with the same 10 x 10 minimum. I add no check that the page is exactly as wide as the viewport minus its margins, because the header's wording for the scrolling area does not state that outright.

@@ -1,9 +1,10 @@
 /*
- * Exercises the next-step button, the container padding and the numbered step inside a shown root
- * window. The root is rebuilt for each test by init(), which pushes an empty HostScreen on its
- * navigator, and is dropped by cleanup(). A test puts its widget into that screen through place()
- * or setContent(), then reads text, geometry or painted pixels. Showing and resizing take effect
- * through the event loop, so the tests poll with the QTRY_ macros before relying on such values.
+ * Exercises the next-step button, the container padding, the scrollable page and the numbered step
+ * inside a shown root window. The root is rebuilt for each test by init(), which pushes an empty
+ * HostScreen on its navigator, and is dropped by cleanup(). A test puts its widget into that screen
+ * through place() or setContent(), then reads text, geometry or painted pixels. Showing and resizing
+ * take effect through the event loop, so the tests poll with the QTRY_ macros before relying on such
+ * values.
  */
 #include "app_root.h"
 #include "common/my_app.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +47,13 @@
         setContent(page);
     }
 };
+
+// An empty page that a layout cannot make smaller than `width` x `height`.
+QWidget* blankPage(int width, int height) {
+    auto* page = new QWidget;
+    page->setMinimumSize(width, height);
+    return page;
+}
 } // namespace
 
 class TestSharedControls final : public QObject {
@@ -103,6 +113,12 @@
         QCOMPARE(byDefault->text(), defaultLabel);
         QCOMPARE(fixed->text(), u"Go on"_s);
         QCOMPARE(fromCatalogue->text(), startLabel);
+
+        // The way back shows that the labels follow more than one change.
+        m_root->app()->localeModel().set(QLocale(u"en"_s));
+        QCOMPARE(byDefault->text(), u"Continue"_s);
+        QCOMPARE(fixed->text(), u"Go on"_s);
+        QCOMPARE(fromCatalogue->text(), u"Start"_s);
     }
 
     // Made before its screen is in the interface, the button takes its label once the screen is pushed.
@@ -117,16 +133,27 @@
     }
 
     void nextStepWithoutActionIsDisabled() {
-        QPushButton* button = myNextStep(m_screen, {});
-        m_screen->place(button);
-        QTRY_VERIFY(button->isVisible());
-        QVERIFY(!button->isEnabled());
-        // Neither the mouse nor the space bar may have an effect: the button stays disabled and
-        // the same screen stays on top.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(button, Qt::Key_Space);
-        QVERIFY(!button->isEnabled());
-        QCOMPARE(m_root->app()->navigator()->topScreen(), m_screen);
+        // The default label, a fixed label and a catalogue label.
+        QPushButton* const buttons[] = {
+            myNextStep(m_screen, {}),
+            myNextStep(m_screen, {}, u"Go on"_s),
+            myNextStep(m_screen, {}, &AppLocalizations::pageHomeStart),
+        };
+        auto* column = new QWidget;
+        auto* layout = new QVBoxLayout(column);
+        for (QPushButton* button : buttons)
+            layout->addWidget(button);
+        m_screen->place(column);
+        for (QPushButton* button : buttons) {
+            QTRY_VERIFY(button->isVisible());
+            QVERIFY(!button->isEnabled());
+            // Neither the mouse nor the space bar may have an effect: the button stays disabled and
+            // the same screen stays on top.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(m_root->app()->navigator()->topScreen(), m_screen);
+        }
     }
 
     void nextStepRunsItsActionOncePerPress() {
@@ -140,6 +167,20 @@
         // The second click shows that the first one did not use the button up.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(presses, 2);
+        // The space bar presses an enabled button as the mouse does.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(presses, 3);
+    }
+
+    // A catalogue label goes through an overload of its own, which must keep the action too.
+    void nextStepWithCatalogueLabelRunsItsAction() {
+        int presses = 0;
+        QPushButton* button = myNextStep(
+            m_screen, [&presses] { ++presses; }, &AppLocalizations::pageHomeStart);
+        m_screen->place(button);
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
     }
 
     void nextStepLook() {
@@ -147,6 +188,7 @@
             m_screen, [] {}, u"Go"_s);
         m_screen->place(button);
         QTRY_VERIFY(button->isVisible());
+        QCOMPARE(button->objectName(), u"nextStepButton"_s);
         QTRY_COMPARE(button->property("horizontalPadding").toInt(), 128);
         QVERIFY(button->width() >= 250);
         QVERIFY(button->height() >= 65);
@@ -161,6 +203,12 @@
         QTRY_VERIFY(button->width() >= QFontMetrics(button->font()).horizontalAdvance(u"Go"_s) + 2 * 80);
         QTRY_VERIFY(button->width() < QFontMetrics(button->font()).horizontalAdvance(u"Go"_s) + 2 * 128);
         QVERIFY(button->width() >= 250);
+
+        // A growing window widens the padding again: 10% of 1920 is 192 a side.
+        m_root->resize(1920, 1000);
+        QTRY_COMPARE(button->property("horizontalPadding").toInt(), 192);
+        QTRY_VERIFY(button->width() >= QFontMetrics(button->font()).horizontalAdvance(u"Go"_s) + 2 * 192);
+        QVERIFY(button->height() >= 65);
     }
 
     // The margins fit 5% of the window's width and 3% of its height: 1280 x 720 gives 64 and 21.6,
@@ -176,9 +224,9 @@
     void containerPaddingFollowsTheWindow() {
         QFETCH(QSize, window);
         QFETCH(QMargins, expected);
-        auto* content = new QWidget;
-        content->setMinimumSize(10, 10);
+        QWidget* content = blankPage(10, 10);
         QWidget* padded = myContainerPadding(content, m_screen);
+        QCOMPARE(padded->objectName(), u"containerPadding"_s);
         m_screen->setContent(padded);
         m_root->resize(window);
         QTRY_COMPARE(m_root->size(), window);
@@ -187,6 +235,75 @@
         // 64 with width 1152 ends at 1215, and 1280 - 1215 - 1 leaves 64.
         QTRY_COMPARE(padded->width() - content->geometry().right() - 1, expected.right());
         QTRY_COMPARE(padded->height() - content->geometry().bottom() - 1, expected.bottom());
+    }
+
+    void scrollablePageIsNamedAndFrameless() {
+        QWidget* page = blankPage(10, 10);
+        QScrollArea* area = myScrollablePage(page, m_screen, u"testPage"_s);
+        m_screen->setContent(area);
+        QCOMPARE(area->objectName(), u"testPage"_s);
+        QCOMPARE(area->frameShape(), QFrame::NoFrame);
+        QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        auto* padding = area->findChild<QWidget*>(u"containerPadding"_s);
+        QVERIFY(padding);
+        QVERIFY(padding->isAncestorOf(page));
+    }
+
+    // The scrollable page has the margins of the plain container padding.
+    void scrollablePageKeepsThePadding_data() { containerPaddingFollowsTheWindow_data(); }
+
+    void scrollablePageKeepsThePadding() {
+        QFETCH(QSize, window);
+        QFETCH(QMargins, expected);
+        QWidget* page = blankPage(10, 2000);
+        QScrollArea* area = myScrollablePage(page, m_screen, u"testPage"_s);
+        m_screen->setContent(area);
+        m_root->resize(window);
+        QTRY_COMPARE(m_root->size(), window);
+        QTRY_COMPARE(page->mapTo(area->viewport(), QPoint(0, 0)), QPoint(expected.left(), expected.top()));
+
+        // Every reading first goes to the end of the range, because a late layout can move that end.
+        const auto gapBelowPage = [area, page] {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            return area->viewport()->height() - page->mapTo(area->viewport(), QPoint(0, page->height())).y();
+        };
+        QTRY_COMPARE(gapBelowPage(), expected.bottom());
+        QVERIFY(area->verticalScrollBar()->value() > 0);
+    }
+
+    // With its margins the page needs 616 in the short window, more than the window's whole height,
+    // and 640 in the tall one, which has room to spare below the title bar.
+    void scrollablePageScrollsOnlyInAShortWindow() {
+        QScrollArea* area = myScrollablePage(blankPage(10, 580), m_screen, u"testPage"_s);
+        m_screen->setContent(area);
+        m_root->resize(1000, 600);
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        m_root->resize(1920, 1000);
+        QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+        m_root->resize(1000, 600);
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+    }
+
+    void scrollablePageSideways_data() {
+        QTest::addColumn<Qt::ScrollBarPolicy>("policy");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<bool>("barShown");
+        QTest::newRow("off, wide page") << Qt::ScrollBarAlwaysOff << 3000 << false;
+        QTest::newRow("as needed, wide page") << Qt::ScrollBarAsNeeded << 3000 << true;
+        QTest::newRow("as needed, narrow page") << Qt::ScrollBarAsNeeded << 10 << false;
+    }
+
+    void scrollablePageSideways() {
+        QFETCH(Qt::ScrollBarPolicy, policy);
+        QFETCH(int, pageWidth);
+        QFETCH(bool, barShown);
+        QWidget* page = blankPage(pageWidth, 10);
+        QScrollArea* area = myScrollablePage(page, m_screen, u"testPage"_s, policy);
+        m_screen->setContent(area);
+        // A bar is hidden before the layout in any case, so wait for the page to be in its place.
+        QTRY_COMPARE(page->mapTo(area->viewport(), QPoint(0, 0)), QPoint(64, 22));
+        // The bar's visibility counts, not its range: a bar that is off can still have a range.
+        QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), barShown);
     }
 
     void stepShowsNumberAndLabel() {
@@ -225,6 +342,9 @@
 
         step->setLabel(u"Select copy or move"_s);
         QCOMPARE(step->label(), u"Select copy or move"_s);
+        // The text on the screen changes too, and the number stays.
+        QCOMPARE(label->text(), u"Select copy or move"_s);
+        QCOMPARE(step->number(), 3);
     }
 
     void stepLabelWraps() {
